The snapshot tests treat the two kinds of snapshot unevenly. Create, change and restore, the busy database, and the left-over readable file are checked through the default snapshot only, and deleting a snapshot by its path is not checked at all. A fault in the calls that take a path could therefore pass unnoticed.

Please hold named snapshots to the same expectations as the default one in these cases. Also check that deleting by path removes just that file and returns 1 when there is nothing to delete. Existing checks must stay, and library behaviour must not change.

The library offers each snapshot operation in two forms. `create_snapshot` and `restore_snapshot` work on the default file, which is the database path plus `.tmp`, while `create_snapshot_v2` and `restore_snapshot_v2` take a path from the caller. Both forms make the same promises, so a test that holds for one should hold for the other. The round trip at the top of the tests calls only the default form, and so does the busy test.

The gap matters most for the `cleanup` argument of a restore. The round trip restores once with `false` and expects the snapshot to stay, then restores with `true` and expects it to be gone. Suppose `restore_snapshot_v2` ignored the flag and always removed its file. The present round trip would still pass, because it looks only at `db + ".tmp"`. With the round trip run for a named snapshot as well, the existence check after the first restore fails in the named round.

The default calls probably just forward to the `_v2` calls with a computed name, in which case most of these checks exercise the same code twice. I don't want the tests to rest on that guess. The two forms are separate public functions, and either could change without the other, so the tests should state the shared promise for both.

I considered writing a second copy of each test for the named form, but copies drift apart, and that is how uneven coverage comes about. A value-parameterised test suite would give each form its own fixture and a fresh directory. However, the planted-link test already loops over a `named` flag, and most of the other tests here have no use for such a parameter. A loop over that same flag is the smaller step and follows a pattern already in use.

The loops need one place that turns the flag into a path and a call. The fixture gets `snapshot_path`, `create` and `restore`, each taking `named`. The planted-link test currently spells out the same choice with two conditional expressions, one for the path and one for the create call. It moves to the helpers, so the mapping exists once. Its paths stay `named.snap` in the test directory and `db + ".tmp"`, so what it checks is unchanged.

In the round trip, both rounds share one database. After the default round, table `t` still exists with two rows, so a plain `CREATE TABLE t` would fail in the named round, and `raw_sql` would stop there without failing the test. I start each round with `DROP TABLE IF EXISTS t`, which makes the set-up the same whichever round runs. Table `u` needs no such care, because the restore is expected to remove it, and the test checks that.

As a concrete run, take the named round. `t` holds 1 and 2, the snapshot goes to `named.snap`, then the rows are deleted and `u` is created. Restoring with `false` must give a count of 2, no `u`, and a file that still exists. Deleting the rows again and restoring with `true` must give 2 once more, with the file gone. Today these values are demanded only of `cluster.db.tmp`; afterwards they are demanded of both files.

Deleting by path fits into the test that already holds both kinds of snapshot. At the point just before `delete_snapshot(db)`, the default snapshot is known to exist, because the test has just checked it. The named one has been removed by a restore with cleanup, so `delete_snapshot_v2` on that path should return 1. I then create it again, delete it, and expect 0 and no file, with the default snapshot still in place. That last check would catch a delete that reached the wrong file.

I do not compare the error text of the failed delete by path. The default form's text is compared exactly further on, and the path form probably words it the same way, but the header promises only the return value 1 for a snapshot that is not found. I do add a check that the default file is really gone after `delete_snapshot` returns 0, since at present that call is judged by its return value alone.

For file modes, the table of steps already has a left-over default snapshot loosened to 0644. The named equivalent is one more step: `chmod` the named file to 0644, create it again by path, and expect 0600. Under the present lines, a path form that reused the old file and kept its mode would go unnoticed, since only the default file is loosened. The comment about step order speaks of the last step and the first one, so it has to be reworded to cover two pairs of steps.

The busy test needs more thought, because both restores should fail under the same lock. I create both snapshots before the other connection begins its exclusive transaction, then try each restore while the lock is held. Each must return `SQLITE_BUSY` and leave its file for another try. The cost is time: the library's busy handler gives up after about 2.1 seconds, so the second blocked restore adds roughly that much to the test. I accept this, since busy handling is exactly what is being checked.

After the commit, each snapshot is restored in turn, and each restore must bring the count back to 0. If the loop did only that, the second round would prove nothing, because the first restore has already emptied `t`. So each round ends by inserting a row for the next one, and each begins by checking that the count is 1. The default round starts from the row that the other connection committed, and the named round starts from the inserted one. In both, the count goes from 1 to 0.

I also check there that a successful restore with `true` removes the snapshot. The present busy test shows that the file survives the failed attempt, but it never looks again after the retry. If an earlier busy result somehow stopped the later cleanup, that would go unseen. The check follows from what the round trip already expects of a restore with cleanup.

With loops, a failing check names the same source position for both forms, so each loop that checks restores sets a `SCOPED_TRACE` with "named" or "default". None of this changes the library or the shared test utilities, and every expectation that exists now is kept for the default snapshot. If one of the new checks fails, it points to a real difference between the two forms, and the fix belongs in the library rather than in a looser test.

@@ -26,6 +26,17 @@
     // Opening for reading follows symbolic links, so a link that points nowhere counts as not
     // existing.
     bool exists(const std::string &p) { return std::ifstream(p).good(); }
+    // The default snapshot and a named one go through different calls that promise the same. Tests
+    // that hold for both loop over `named` and use these helpers.
+    std::string snapshot_path(bool named) { return named ? dir.file("named.snap") : db + ".tmp"; }
+    int create(bool named)
+    {
+        return named ? q.create_snapshot_v2(db, snapshot_path(named)) : q.create_snapshot(db);
+    }
+    int restore(bool named, bool cleanup)
+    {
+        return named ? q.restore_snapshot_v2(db, snapshot_path(named), cleanup) : q.restore_snapshot(db, cleanup);
+    }
 };
 
 }  // namespace
@@ -33,24 +44,29 @@
 TEST_F(qzmcdbSnapshot, CreateChangeRestore)
 {
     EXPECT_EQ(q._get_snapshot_name("/opt/VNQ/QZM-5/etc/.cluster.db"), "/opt/VNQ/QZM-5/etc/.cluster.db.tmp");
-    raw_sql(db, "CREATE TABLE t (v); INSERT INTO t VALUES (1), (2);");
-    ASSERT_EQ(q.create_snapshot(db), 0);
-    EXPECT_TRUE(exists(db + ".tmp"));
-    // Both rows and schema are changed, because a restore must also remove the table u that the
-    // snapshot does not know.
-    raw_sql(db, "DELETE FROM t; CREATE TABLE u (w);");
-    EXPECT_EQ(q.restore_snapshot(db, false), 0);
-    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "2");
-    EXPECT_EQ(q.table_exists(db, "u"), 0);
-    EXPECT_TRUE(exists(db + ".tmp"));
-
-    raw_sql(db, "DELETE FROM t;");
-    // The first restore kept the snapshot, so it can be used a second time. Passing true removes
-    // it afterwards.
-    EXPECT_EQ(q.restore_snapshot(db, true), 0);
-    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "2");
-    EXPECT_FALSE(exists(db + ".tmp"));
-    EXPECT_EQ(raw_value(db, "PRAGMA integrity_check;"), "ok");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "default");
+        const std::string snap = snapshot_path(named);
+        // The second round works on the database that the first one left, so t is made anew.
+        raw_sql(db, "DROP TABLE IF EXISTS t; CREATE TABLE t (v); INSERT INTO t VALUES (1), (2);");
+        ASSERT_EQ(create(named), 0);
+        EXPECT_TRUE(exists(snap));
+        // Both rows and schema are changed, because a restore must also remove the table u that
+        // the snapshot does not know.
+        raw_sql(db, "DELETE FROM t; CREATE TABLE u (w);");
+        EXPECT_EQ(restore(named, false), 0);
+        EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "2");
+        EXPECT_EQ(q.table_exists(db, "u"), 0);
+        EXPECT_TRUE(exists(snap));
+
+        raw_sql(db, "DELETE FROM t;");
+        // The first restore kept the snapshot, so it can be used a second time. Passing true
+        // removes it afterwards.
+        EXPECT_EQ(restore(named, true), 0);
+        EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "2");
+        EXPECT_FALSE(exists(snap));
+        EXPECT_EQ(raw_value(db, "PRAGMA integrity_check;"), "ok");
+    }
 }
 
 TEST_F(qzmcdbSnapshot, NamedSnapshotsAndDelete)
@@ -67,7 +83,17 @@
     EXPECT_TRUE(exists(db + ".tmp"));  // the default snapshot is left alone
     EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "1");
 
+    // The restore has removed the named snapshot, so the first delete by path finds nothing. The
+    // second one removes the new file and leaves the default snapshot alone.
+    EXPECT_EQ(q.delete_snapshot_v2(named), 1);
+    ASSERT_EQ(q.create_snapshot_v2(db, named), 0);
+    EXPECT_TRUE(exists(named));
+    EXPECT_EQ(q.delete_snapshot_v2(named), 0);
+    EXPECT_FALSE(exists(named));
+    EXPECT_TRUE(exists(db + ".tmp"));
+
     EXPECT_EQ(q.delete_snapshot(db), 0);
+    EXPECT_FALSE(exists(db + ".tmp"));
     // These switches send the error text to stderr without colour codes, so it can be compared
     // exactly. They are set before the second delete, which finds nothing and returns 1.
     Debug::cliMode = true;
@@ -128,9 +154,15 @@
              return q.create_snapshot(db);
          },
          {db + ".tmp"}},
+        {"a left-over readable named snapshot",
+         [&] {
+             ::chmod(named.c_str(), 0644);
+             return q.create_snapshot_v2(db, named);
+         },
+         {named}},
     };
-    // The steps must run in this order: the last one loosens the mode of the default snapshot that
-    // the first one made.
+    // The steps must run in this order: the last two loosen the modes of the default and the named
+    // snapshot that the first two made.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.act(), 0);
@@ -144,20 +176,31 @@
 TEST_F(qzmcdbSnapshot, RestoreWaitsThenGivesBusy)
 {
     raw_sql(db, "CREATE TABLE t (v);");
-    ASSERT_EQ(q.create_snapshot(db), 0);
+    for (bool named : {false, true})
+        ASSERT_EQ(create(named), 0);
     sqlite3 *h = nullptr;
     sqlite3_open(db.c_str(), &h);
     sqlite3_exec(h, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
     // The removal asked for by true happens only after a successful restore, so a busy database
     // does not cost the snapshot.
-    EXPECT_EQ(q.restore_snapshot(db, true), SQLITE_BUSY);
-    EXPECT_TRUE(exists(db + ".tmp"));  // kept for another try
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "default");
+        EXPECT_EQ(restore(named, true), SQLITE_BUSY);
+        EXPECT_TRUE(exists(snapshot_path(named)));  // kept for another try
+    }
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
-    EXPECT_EQ(q.restore_snapshot(db, true), 0);
-    // The commit made the other connection's row real, so a count of 0 shows that the second
-    // restore replaced it with the empty table.
-    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "0");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "default");
+        // The commit made the other connection's row real, so a count that falls from 1 to 0 shows
+        // that the restore replaced it with the empty table.
+        EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "1");
+        EXPECT_EQ(restore(named, true), 0);
+        EXPECT_EQ(raw_value(db, "SELECT count(*) FROM t;"), "0");
+        EXPECT_FALSE(exists(snapshot_path(named)));
+        // The next round needs a row of its own to lose.
+        raw_sql(db, "INSERT INTO t VALUES (1);");
+    }
 }
 
 // A snapshot's name may be planted by others (a shared folder): a link at
@@ -170,7 +213,7 @@
     for (bool dangling : {true, false}) {
         for (bool named : {false, true}) {
             SCOPED_TRACE(std::string(dangling ? "dangling" : "live") + (named ? " named" : " default"));
-            const std::string snap = named ? dir.file("named.snap") : db + ".tmp";
+            const std::string snap = snapshot_path(named);
             // Each of the four rounds clears both names first, since symlink fails if its name is
             // already taken by the snapshot of an earlier round.
             const std::string target = dir.file("target");
@@ -179,7 +222,7 @@
             if (!dangling)
                 std::ofstream(target) << "keep me\n";
             ASSERT_EQ(symlink(target.c_str(), snap.c_str()), 0);
-            EXPECT_EQ(named ? q.create_snapshot_v2(db, snap) : q.create_snapshot(db), 0);
+            EXPECT_EQ(create(named), 0);
             struct stat st;
             // lstat looks at the name itself. stat would follow a link that was left in place and
             // report the regular file behind it.
